The Scan Band window tests leave several promised behaviours unchecked. No test opens the window on a saved definition, hides it while its scan runs, or checks which edge the radio goes to when a reading falls outside the range. FST is clicked on but never off, and that check sits at the end of the save test, so a save failure can hide it.

Please cover these behaviours and give saving and FST tests of their own, renaming the combined test. Existing checks must stay, and the program must not change.

The starting point is `open()`. It builds the window with `nullptr` as the second constructor argument, and that argument is the scan definition the window may be opened on. Because the value is fixed there, no test using the fixture can check what the window shows when it is handed a definition. A regression that ignored the definition, or let the remembered range win over it, would go unnoticed.

I give `open()` a third parameter that defaults to `nullptr` and is passed straight on to the constructor. Calls such as `open(-1)` keep their meaning, since the default is the value used today. A second fixture function for opening on a definition would repeat the settings reset, the simulator start, the `show()` call and the tuner hook, and the two copies could drift apart.

The new opening test makes the sources disagree on purpose. The registry holds 7000000 and 7040000, the panel reports mode 0x01, and the definition says 14000000 to 14070000 in mode 2. The edits must show 14000000 and 14070000 and the mode list must show CW, so a remembered range or a panel mode that slips through makes the test fail. If both sources held the same values, the test would pass whichever one the window used.

I leave one thing out of that test: whether opening on a definition also starts a scan. I would have to check the implementation before pinning that down, and the title, range and mode are what matter here. They should hold in either case.

Next is the running scan. The graph click test sets a range, calls `StartScan()`, polls the panel and waits for `GetRadioScanning()` to reach 1. The tests for hiding and for the range edges need exactly the same state. Three copies of that sequence would be awkward, so I move it into a fixture function that returns whether the state was reached within 2000 ms.

The return value matters. In the click test the `QTRY_COMPARE_WITH_TIMEOUT` macro leaves the test body when it fails. The same macro inside a helper would leave only the helper, and the test would go on to click a graph with no scan running. With `QTest::qWaitFor` and `ASSERT_TRUE` at the call, a failed start still ends the test at that point, and the condition and the time limit are unchanged.

Hiding the window is the most valuable of the missing cases. The dialog's header says that a window which is closed, or hidden by the program, stops the scan it drives, because otherwise the radio would scan on past the range with nobody watching. A break there would leave a real radio running, and no other sign in the tests would reveal it.

The hide test first asserts that plotting is on and that the read timer runs, so that the later checks cannot pass trivially. After `hide()` it waits for plotting to end and for bits 0x60 of byte 0x79 to clear, and then expects the timer to be off. I wait rather than read the byte at once because the requirement is that the radio is stopped, not that the stop finishes inside the hide call. I use `hide()` instead of `close()` because closing a dialog may involve other steps of the base class, which are not the subject.

For the edges I call `Plot()` on the scanner with chosen readings instead of waiting for the simulator to sweep there. A natural sweep only goes upwards, so it is a poor way to reach the low side. With the range 7000000 to 7100000, a reading of 7050000 at level 9 must become the last one in the graph. I look at the last entry, not at a count, since I do not want to depend on how many readings the timer has already plotted or on whether a new cycle clears them.

A reading of 7100100 lies beyond the high edge, so the radio must be sent to 7000000. The CAT frame carries tens of hertz as eight decimal digits, which makes 700000 into `00 70 00 00` followed by opcode `01`. A reading of 6999900 lies below the low edge, so the expected frame is `00 71 00 00 01`, for 7100000. Swapped edges would produce the other frame in each case and fail both checks.

I compare frames the radio received and not the panel stand-in's list of tuned frequencies. What matters is where the radio goes, and the frame shows that regardless of the route the command takes. I ask only that the frame is contained in the new ones, because a status read around the retune would be legitimate. Readings exactly on an edge stay out of the test, since the header speaks only of inside and beyond.

The FST part now follows the saving checks in one function. `ASSERT_EQ` and `ASSERT_TRUE` end a test at the first failure, so a broken save can keep the FST lines from running at all. Those lines need nothing that saving prepares; they need only an open window. The split therefore costs two more `open(-1)` calls, and I rename the combined test so that its name describes only saving.

The present FST lines start with bit 0x80 of byte 0x57 set, click once, and expect the button on and the bit clear. A handler that always cleared the bit would satisfy that. The new test polls the panel, lets an idle message confirm that the button stays on, and clicks again: the button must be off and the bit set once more. It also compares the other seven bits, taken with mask 0x7F, before and after each click, because a write of the whole byte could damage neighbouring settings.

The idle test keeps the existing sequence, in which `panel.fst` is set to false by hand after a click and the button goes off while the radio's bit stays clear. Ahead of that I add the opposite direction: with `panel.fst` true, the idle message must turn the button on, and bit 0x80 must still be set. This separates mirroring from commanding. If the idle message wrote to the radio, the bit would change without any click, and the test would show it.

@@ -38,8 +38,8 @@
 protected:
     // Settings are put back to their defaults first, so a value stored by one test cannot reach
     // the next. sMeter and pokes go straight into the simulator options. Every test except the
-    // first uses -1 and no pokes.
-    void open(int sMeter = -1, const QStringList& pokes = {})
+    // first uses -1 and no pokes. The window opens on the definition when one is given.
+    void open(int sMeter = -1, const QStringList& pokes = {}, const CScanDefinition* definition = nullptr)
     {
         GetSettings().SetDefaults();
         testsupport::Simulator::Options o;
@@ -48,7 +48,7 @@
         start(o);
         // The waits of the EEPROM writes are real here: the window's timers run.
         platform::Sleeper::setInstance(nullptr);
-        dialog = std::make_unique<CScanBandDialog>(nullptr, nullptr, link.get(), &panel);
+        dialog = std::make_unique<CScanBandDialog>(nullptr, definition, link.get(), &panel);
         dialog->show();
         CScanGraph::SetTuner([this](uint32_t hz) { panel.SetFrequency(hz); });
     }
@@ -66,6 +66,15 @@
     {
         dialog->FromEdit()->SetFrequency(from);
         dialog->ToEdit()->SetFrequency(to);
+    }
+    // Starts a scan over the range and waits until the window has seen the radio scanning. False
+    // when it has not within two seconds.
+    bool startScanning(uint32_t from, uint32_t to)
+    {
+        setRange(from, to);
+        dialog->StartScan();
+        poll();
+        return QTest::qWaitFor([this] { return dialog->Scanner().GetRadioScanning() == 1; }, 2000);
     }
     // What a poll of the front panel would show now.
     void poll()
@@ -113,6 +122,25 @@
     EXPECT_TRUE(dialog->Graph()->Scale().bHasScale);
 }
 
+// The remembered range and the panel's mode differ from the definition, so each value shown can
+// only come from the definition.
+TEST_F(ScanBandWindow, OpensOnTheDefinitionItIsGiven)
+{
+    GetRegistry().WriteDialogInt(354, 1126, 7000000);
+    GetRegistry().WriteDialogInt(354, 1131, 7040000);
+    panel.mode = 0x01;
+    CScanDefinition d;
+    d.SetTitle(QStringLiteral("20m CW"));
+    d.SetFrom(14000000);
+    d.SetTo(14070000);
+    d.SetMode(2);
+    open(-1, {}, &d);
+    EXPECT_EQ(dialog->GetTitle(), "20m CW");
+    EXPECT_EQ(dialog->FromEdit()->GetFrequency(), 14000000u);
+    EXPECT_EQ(dialog->ToEdit()->GetFrequency(), 14070000u);
+    EXPECT_EQ(dialog->ModeList()->currentText(), "CW");
+}
+
 TEST_F(ScanBandWindow, EnterStartsAScanThatPlotsCyclesAndStops)
 {
     open(-1);
@@ -213,13 +241,43 @@
     EXPECT_TRUE(dialog->Scanner().IsPlotting());
 }
 
+// With nobody watching, the radio would scan on past the range.
+TEST_F(ScanBandWindow, HidingTheWindowStopsItsScan)
+{
+    open(-1);
+    ASSERT_TRUE(startScanning(7000000, 7100000));
+    ASSERT_TRUE(dialog->Scanner().IsPlotting());
+    ASSERT_TRUE(dialog->IsReadTimerActive());
+    dialog->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Scanner().IsPlotting(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(byteAt(0x79) & 0x60, 0, 2000);
+    EXPECT_FALSE(dialog->IsReadTimerActive());
+}
+
+TEST_F(ScanBandWindow, AReadingOutsideTheRangeSendsTheRadioToTheOtherEdge)
+{
+    open(-1);
+    ASSERT_TRUE(startScanning(7000000, 7100000));
+    CBandScanner& scanner = dialog->Scanner();
+    CScanGraph* graph = dialog->Graph();
+    // Inside the range: plotted as the latest reading.
+    scanner.Plot(7050000, 9);
+    ASSERT_GT(graph->GetReadingCount(), 0);
+    EXPECT_EQ(graph->GetFrequencyAt(graph->GetReadingCount() - 1), 7050000u);
+    EXPECT_EQ(graph->GetLevelAt(graph->GetReadingCount() - 1), 9);
+    // Beyond the high edge: back to 7.000 MHz.
+    newFrames();
+    scanner.Plot(7100100, 9);
+    EXPECT_TRUE(hexTexts(newFrames()).contains("00 70 00 00 01"));
+    // Below the low edge: up to 7.100 MHz.
+    scanner.Plot(6999900, 9);
+    EXPECT_TRUE(hexTexts(newFrames()).contains("00 71 00 00 01"));
+}
+
 TEST_F(ScanBandWindow, AClickInTheGraphStopsTheScanAndTunesThere)
 {
     open(-1);
-    setRange(7000000, 7100000);
-    dialog->StartScan();
-    poll();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->Scanner().GetRadioScanning(), 1, 2000);
+    ASSERT_TRUE(startScanning(7000000, 7100000));
     CScanGraph* graph = dialog->Graph();
     const CScanGraphScale& s = graph->Scale();
     // The click lands one pixel past the left edge plus half the width, at mid height. The
@@ -274,7 +332,7 @@
     EXPECT_EQ(dialog->Graph()->GetLow(), 21000000u);
 }
 
-TEST_F(ScanBandWindow, SaveFstAndIdle)
+TEST_F(ScanBandWindow, SaveNeedsATitleAndStoresTheRangeAndMode)
 {
     GetScanDefinitions().RemoveAll();
     open(-1);
@@ -317,16 +375,51 @@
     back.Load();
     EXPECT_EQ(back.GetCount(), 1);
     GetScanDefinitions().RemoveAll();
-
-    // FST: the button's state goes to the radio, and the idle tick mirrors it.
+}
+
+// Bit 0x80 of byte 0x57 is clear while FST is on. The other bits of the byte are not the button's.
+TEST_F(ScanBandWindow, TheFstButtonSwitchesTheRadioOnAndOff)
+{
+    open(-1);
+    const int others = byteAt(0x57) & 0x7F;
     EXPECT_TRUE(byteAt(0x57) & 0x80);
-    // Byte 0x57's bit 0x80 is set before the click and clear after it. Setting panel.fst false by
-    // hand then makes the idle message turn the button off, even though the radio bit still reads
-    // on.
+    EXPECT_FALSE(dialog->FstButton()->IsToggledOn());
+    QTest::mouseClick(dialog->FstButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->FstButton()->IsToggledOn());
+    EXPECT_FALSE(byteAt(0x57) & 0x80);
+    EXPECT_EQ(byteAt(0x57) & 0x7F, others);
+
+    // The panel's next poll agrees, so the idle tick leaves the button on.
+    poll();
+    post(RegisteredMessage::nMsgIdle);
+    EXPECT_TRUE(dialog->FstButton()->IsToggledOn());
+
+    QTest::mouseClick(dialog->FstButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->FstButton()->IsToggledOn());
+    EXPECT_TRUE(byteAt(0x57) & 0x80);
+    EXPECT_EQ(byteAt(0x57) & 0x7F, others);
+}
+
+// The idle tick shows what the panel says and writes nothing to the radio.
+TEST_F(ScanBandWindow, TheIdleTickMirrorsThePanelsFst)
+{
+    open(-1);
+    EXPECT_TRUE(byteAt(0x57) & 0x80);
+    panel.fst = true;
+    post(RegisteredMessage::nMsgIdle);
+    EXPECT_TRUE(dialog->FstButton()->IsToggledOn());
+    EXPECT_TRUE(byteAt(0x57) & 0x80);
+    panel.fst = false;
+    post(RegisteredMessage::nMsgIdle);
+    EXPECT_FALSE(dialog->FstButton()->IsToggledOn());
+
+    // After a click, setting panel.fst false by hand makes the idle message turn the button off,
+    // even though the radio bit still reads on.
     QTest::mouseClick(dialog->FstButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->FstButton()->IsToggledOn());
     EXPECT_FALSE(byteAt(0x57) & 0x80);
     panel.fst = false;
     post(RegisteredMessage::nMsgIdle);
     EXPECT_FALSE(dialog->FstButton()->IsToggledOn());
-}
+    EXPECT_FALSE(byteAt(0x57) & 0x80);
+}
